The client frame benchmarks report one time figure, `of_frame`, which is the mean over the whole run. A run with regular hitches can therefore look the same as a steady one, and nothing says whether the engine, the drawing or the present is to blame. I want the results to also show the typical frame and the slow end of the frame times. They should split the mean into those three stages, and split the slowest frames the same way. The new figures should share `of_frame`'s unit, and `of_frame` and `instances` must keep their meaning.

`TimeFrames` takes one clock reading before the benchmark loop and one after it. It divides the elapsed time by `state.iterations()` and then by 1/60 s, and publishes the quotient as `of_frame`. The only other counter it sets is `instances`. Everything that happens between those two readings, namely `engine.Frame`, `renderer.Draw` and `window.Swap`, collapses into a single mean, and no reading is taken inside the loop.

A mean is the wrong summary for the question a frame budget asks. A player notices the frames that miss the display, and a small number of those barely moves the mean. When the figure does rise, it also gives no hint whether to look at the simulation, the GL submission or the wait in the swap, so the next step is always a profiler.

Take 300 frames, of which 285 take 10 ms and 15 take 40 ms. The total is 3450 ms, the mean is 11.5 ms, and the present code reports `of_frame` as 0.69. That reads as comfortably inside the budget, although one frame in twenty takes 2.4 budgets. A steady run at 11.5 ms per frame reports exactly the same 0.69.

With each frame kept, the same run separates. The median is 10 ms, so `of_frame_p50` is 0.6, and `of_frame_p95` is also 0.6 because its nearest rank is 285, the last of the fast frames. `of_frame_p99` has rank 297 and gives 2.4. Suppose the slow frames spend 4 ms in the engine, 34 ms drawing and 2 ms presenting. The slowest twentieth is then exactly those 15 frames, and `slow_draw` comes out at 2.04 against 0.24 for `slow_engine` and 0.12 for `slow_present`, which names the culprit at once.

To get there I record one `FrameTime` per iteration with its engine, draw and present seconds. `Lap` returns the time since a mark and moves the mark to the same clock reading, so each stage begins exactly where the previous one ended. The mark is first set right before the loop, where `start` is read today. The laps therefore cover the same span as now, up to the end of the last swap, including the loop's own small overhead, which lands in the engine stage of the following frame.

Because the laps leave no gap, I can compute `of_frame` from the recorded frames instead of keeping a second measurement beside them. It is still the elapsed time divided by the number of frames and by the budget. The three stage means then add up to it, apart from rounding. If I kept the old `seconds` value next to the laps, the two could differ by a clock reading, and a reader might wonder which one to trust.

I considered separate benchmarks for the engine, the drawing and the swap, but the stages are not independent. The existing comment in the loop already says that a software renderer does its waiting in the swap, so a benchmark of `renderer.Draw` alone would mostly time the queuing of work. Measuring whole frames and splitting them keeps that relationship in view. For the same reason I describe `present` as the swap together with whatever drawing or display it waits for, and not as the cost of the swap itself.

I also considered counting the frames that go over budget, and I decide against it. The window uses adaptive vsync where the driver has it, so on a 60 Hz display the frames may well settle around 16.7 ms. Ordinary jitter would then push a large share of them just over the line, and the count would be noise. Percentiles do not have that cliff: such a run simply shows values close to 1.

A worst-frame counter is tempting too, but the first timed frame probably fills caches and uploads data that later frames reuse, so the maximum would mostly describe that one frame. Untimed warm-up frames would avoid this, but they would also shift `of_frame` away from what it measures today. I leave the measured set of frames alone, publish no maximum, and say why in the opening comment. Once a run is 100 frames or longer, a single cold frame also falls outside the 99th percentile.

The recording must not disturb what it measures. I reserve room for `state.max_iterations` frames before the first mark, so the vector never reallocates inside the loop, and `emplace_back` gives a reference that stays valid for the rest of the iteration. That leaves three clock readings and a few stores per frame, which is negligible next to a frame measured in milliseconds. Sorting and averaging happen after the loop has ended, outside the timed region.

Short runs need care, since the library may first try a benchmark with very few iterations. For a single frame of 50 ms, every percentile has rank 1 and the slowest twentieth rounds up to one frame, so `of_frame` and all three percentiles read 3.0. The present code reports 0 when there are no iterations. I keep that: `Mean` returns zero stages for an empty span, `Percentile` returns 0, and the slow share of zero frames is an empty span as well.

All the new time counters use the unit of `of_frame`, a fraction of the 60 Hz budget, so I give that budget one name, `kFrameBudget`, and convert in one place. Milliseconds would have been an alternative, but the benchmark's own time column already has a time unit, and mixing two units among the counters invites misreading. The opening comment has to change with this, because it currently describes `of_frame` as the only time counter and does not say that it is a mean.

Nothing here suits a fixed threshold in an automated test, since the values depend on the machine. What can be checked on any run is the arithmetic: the three `of_frame_` stage counters should sum to `of_frame` within rounding, the percentiles should not decrease from p50 to p99, and the three `slow_` counters together should be at least `of_frame`. `instances` is still read from the renderer after the last frame, so it should match what the benchmarks give today.

@@ -1,11 +1,23 @@
 // One whole client frame at 1280x720 (engine frame, 3D view, interface,
 // present) on the client fixture grown to 2,000 primitives and 100 widgets.
-// The counter `of_frame` is the frame time over the 16.7 ms a 60 Hz display
-// allows.
+// The counter `of_frame` is the mean frame time over the 16.7 ms a 60 Hz
+// display allows. The other time counters share that unit:
+//   of_frame_engine, of_frame_draw, of_frame_present: the mean of each stage;
+//     together they make up of_frame;
+//   of_frame_p50, of_frame_p95, of_frame_p99: the time which that percentage
+//     of the frames stays within;
+//   slow_engine, slow_draw, slow_present: the stage means of the slowest
+//     twentieth of the frames, to show what makes a frame slow.
+// The worst frame is left out: it would mostly be the first, with cold caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/canvas_layout.h"
 #include "client/frame_renderer.h"
@@ -27,6 +39,11 @@
 namespace {
 
 using namespace hl;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a 60 Hz display allows a frame: the unit of the time counters.
+constexpr double kFrameBudget = 1.0 / 60;
 
 // The fixture brings 6 primitives and about 30 widgets; these fill it up.
 void Crowd(Scene& scene, int primitives, int widgets) {
@@ -78,23 +95,89 @@
   return true;
 }
 
-// Times whole frames: the engine's, the drawing and the present.
+// Where one frame's time went, in seconds.
+struct FrameTime {
+  double engine = 0;
+  double draw = 0;     // the 3D view and the interface, as far as GL takes them at once
+  double present = 0;  // the swap, with whatever drawing or display it waits for
+
+  double total() const { return engine + draw + present; }
+};
+
+// Seconds since `mark`, which moves to now: successive laps leave no gap.
+double Lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The mean of each stage; zero for no frames.
+FrameTime Mean(std::span<const FrameTime> frames) {
+  FrameTime sum;
+  if (frames.empty()) return sum;
+  for (const FrameTime& f : frames) {
+    sum.engine += f.engine;
+    sum.draw += f.draw;
+    sum.present += f.present;
+  }
+  double n = static_cast<double>(frames.size());
+  return {sum.engine / n, sum.draw / n, sum.present / n};
+}
+
+// The frame time that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` runs from the fastest frame to the slowest. Zero for no frames.
+double Percentile(std::span<const FrameTime> sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].total();
+}
+
+// Sets the time counters described at the top of the file.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  std::span<const FrameTime> sorted = frames;
+  auto set = [&state](const char* name, double seconds) {
+    state.counters[name] = seconds / kFrameBudget;
+  };
+  FrameTime mean = Mean(sorted);
+  set("of_frame", mean.total());
+  set("of_frame_engine", mean.engine);
+  set("of_frame_draw", mean.draw);
+  set("of_frame_present", mean.present);
+  set("of_frame_p50", Percentile(sorted, 50));
+  set("of_frame_p95", Percentile(sorted, 95));
+  set("of_frame_p99", Percentile(sorted, 99));
+  // Rounded up, so that a short run still has a slowest frame.
+  FrameTime slow = Mean(sorted.last((sorted.size() + 19) / 20));
+  set("slow_engine", slow.engine);
+  set("slow_draw", slow.draw);
+  set("slow_present", slow.present);
+}
+
+// Times whole frames, stage by stage: the engine's, the drawing and the present.
 void TimeFrames(benchmark::State& state, Window& window, FrameRenderer& renderer, Engine& engine) {
   CanvasLayout layout = LayoutCanvas(window.points());
   ui::SetCanvasSize(layout.size);
   int pw = 0, ph = 0;
   window.pixels(pw, ph);
-  auto start = std::chrono::steady_clock::now();
+  // Room for every frame up front, so that the loop never grows the list.
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  Clock::time_point mark = Clock::now();
   for (auto _ : state) {
+    FrameTime& frame = frames.emplace_back();
     engine.Frame(1.0f / 60);
+    frame.engine = Lap(mark);
     renderer.Draw(engine, layout, pw, ph, 1.0f / 60);
+    frame.draw = Lap(mark);
     // With a software renderer the swap waits until the frame is drawn.
     window.Swap();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.present = Lap(mark);
+  }
   state.counters["instances"] = renderer.scene().instances();
-  state.counters["of_frame"] =
-      state.iterations() ? seconds / static_cast<double>(state.iterations()) / (1.0 / 60) : 0;
+  ReportFrames(state, std::move(frames));
 }
 
 void BM_ClientFrame(benchmark::State& state) {
